A choicebook panel gives no way to change its page from the keyboard while the user works inside a page: the Tab key never stops on the drop-down list, so the user has to reach for the mouse. Ctrl+PageUp and Ctrl+PageDown, pressed anywhere inside the panel, should show the previous or next page, skip separators and disabled entries, and stop at the ends. Typing should carry on in the new page. The panel then keeps these two combinations from the controls on its pages, except while the list is open or disabled.

The constructor creates the list and the notebook, puts them into a vertical sizer, with the optional caption row on top, and ends with SetSizer. It binds no key handler, so the panel itself does nothing with a key pressed in one of its pages. The list does not help either, because ComboBox refuses focus from the keyboard, so tabbing through a dialog passes it by. Someone filling in a field on one page has to click the list to see the next page.

I want the keys to work wherever the focus is inside the panel, so I bind wxEVT_CHAR_HOOK on the panel. The toolkit sends that event to the focused window first and then up through its parents, which means one handler covers the list and every control on every page. The alternative of letting the list take keyboard focus would change the tab order of each dialog that uses the kit's list, and the user would still have to tab out of the page. An accelerator table is worse, because two choicebooks in one window would compete for it. With the hook, the innermost panel around the focus gets the key.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the customary keys for switching tabs, and I avoid Ctrl+Tab because the toolkit's own panel navigation already uses it. The modifiers must be exactly wxMOD_CONTROL, so Ctrl+Shift+PageDown and plain PageDown go on to the focused control as before. The numeric keypad has its own key codes, WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN, and I accept those as well.

The next index is not simply the selection plus one. An item with an empty label is drawn as a separator, and single items can be disabled, and a pick in the list commits neither kind. The keys should follow the same rule, so NeighbourItem walks from the current selection in the direction of the step and returns the first item that has text and is enabled, or -1 when it runs off the list. This relies on the list holding one item per page in the same order, which is probably so because the notebook adds a tab for each page.

Take a panel with the labels "Gauss", "" and "Median", with index 0 shown and the focus in a field of that page. Today Ctrl+PageDown passes through the panel unhandled and index 0 stays. With the handler, the walk starts at 1, rejects the empty label, and returns 2, so "Median" appears. A second Ctrl+PageDown starts at 3, which is not below the count of 3, so the result is -1 and the page stays. From index 2, Ctrl+PageUp goes back to 0. I do not wrap around, because a key held down should come to rest at an end.

At either end the panel still consumes the key. If it called Skip there, the same key would change the page at one moment and scroll a text field at the next, and in nested choicebooks it would suddenly turn the outer page. The cost is that a control on a page no longer receives these two combinations, even when the panel has a single page. Whether any page in the program depends on them still has to be checked.

The change itself goes through notebook->SelectPage, so the notebook remains the only place that decides which page is visible. Notebook announces page changes with the toolkit's notebook events, and a listener can veto the one sent beforehand. I therefore do not assume that the step succeeded: StepPage compares GetSelection with the target afterwards. When no page is selected yet, GetSelection is -1, so Ctrl+PageDown looks from index 0 onwards and Ctrl+PageUp finds nothing.

Focus needs care, because the page being hidden usually holds the focused control. If the focus stayed on a hidden window or left the panel, the next press might never reach the handler, and the shortcut would work only once. StepPage therefore asks, before the change, whether the focus is in the old page, and after a successful change it gives the focus to the new one. When the focus is on the list's face, for example after a click, it stays there. A vetoed change does not move the focus either.

Two states make the panel leave the key alone. While the list is open, its rows are being previewed and the list steps with keys itself, so changing the page underneath would confuse both. While the list is disabled, someone has deliberately taken the choice of page away, and a shortcut must not get around that. In both cases the handler calls event.Skip() and the key travels on as it does now.

Everything fits into file-local functions and one Bind call, so the class declaration stays as it is. A test can add three pages with an empty middle label, send a wxEVT_CHAR_HOOK event with Ctrl and WXK_PAGEDOWN to the panel, and expect selection 2, then 2 again, then 0 after WXK_PAGEUP. Further cases should pin down that a disabled item is skipped, that a disabled list leaves the selection alone, that a veto keeps the page, and that plain PageDown is skipped by the handler. The focus hand-over needs a shown window with a focusable control on both pages, so it probably belongs in a separate test.

@@ -1,18 +1,61 @@
 /*
  * Joins a drop-down list and a notebook so that the list picks the visible page, and exposes the
  * page index as an integer value. Selections go to the notebook, which was given the list when it
- * was built. The list's width is recomputed as pages are added.
+ * was built. The list's width is recomputed as pages are added. Ctrl+PageUp and Ctrl+PageDown
+ * anywhere inside the panel step to the previous and the next page.
  */
 #include "ChoicebookPanel.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "ComboBox.h"
 #include "Notebook.h"
+
+namespace {
+
+// The page step a key asks for: -1 for the previous page, 1 for the next, 0 for any other key.
+int PageStepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest item from the given one in the direction of step that a pick could commit: one with
+// text (an empty item is a separator) that is enabled. -1 when there is none up to the list's end.
+int NeighbourItem(const ComboBox& choice, int from, int step) {
+  const int count = int(choice.GetCount());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (choice.IsItemEnabled(i) && !choice.GetString(unsigned(i)).empty()) return i;
+  }
+  return -1;
+}
+
+void StepPage(Notebook& notebook, const ComboBox& choice, int step) {
+  const int target = NeighbourItem(choice, notebook.GetSelection(), step);
+  if (target < 0) return;
+  // The keys reach the panel only from a focused window inside it, so the focus must not stay
+  // behind in the page that gets hidden.
+  const wxWindow* old = notebook.GetPage(size_t(notebook.GetSelection()));
+  const bool hadFocus = old && old->IsDescendant(wxWindow::FindFocus());
+  notebook.SelectPage(target);
+  // A vetoed change keeps the old page, and the focus with it.
+  if (hadFocus && notebook.GetSelection() == target) notebook.GetPage(size_t(target))->SetFocus();
+}
+
+}  // namespace
 
 ChoicebookPanel::ChoicebookPanel(wxWindow* parent, wxWindowID id, const wxString& caption)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel") {
@@ -36,6 +79,17 @@
   }
   sizer->Add(notebook, 1, wxEXPAND);
   SetSizer(sizer);
+  // The Tab key never stops on the list, so the pages get keys that work from inside them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = PageStepOfKey(event);
+    // An open list handles its own keys, and a disabled one offers no choice of page.
+    if (step == 0 || !choice->IsEnabled() || choice->IsPopupShown()) {
+      event.Skip();
+      return;
+    }
+    // Used up even at the first and last page, so that it never acts on something else there.
+    StepPage(*notebook, *choice, step);
+  });
 }
 
 void ChoicebookPanel::AddPage(wxWindow* page, const wxString& label, bool select) {
